The synthetic benchmarks measure reading and writing for contacts only. Calendar events, tasks and notes are timed only as a demo database holds them, so their read figures shift whenever the demo data does, and their write time is not measured at all. Please give those three kinds the same treatment as contacts: synthetic records that do not change between versions of the benchmark, with a read time and a write time for each kind at a loaded size. The existing contact benchmarks must keep their names, sizes and data, so that their results stay comparable with earlier ones.

The opening comment says what the synthetic part is for: data that is the same in every version of the benchmark, so that read and write times can be compared over time. Today that promise covers contacts alone. `contactFile` builds a file of `ContactRecord` values, and `BM_ReadContacts` and `BM_WriteContacts` are the two benchmarks that use it.

The other three kinds appear only in the demo part, where a helper delivers the records. That answers a different question, namely what realistic loaded records cost in memory against their file. It is a weak basis for comparing times, because a change to the demo data moves the numbers as much as a change to the reader does. It also leaves a hole: the synthetic write benchmark is for contacts, so a slower write of notes or tasks goes unmeasured.

The kinds also differ enough that contacts cannot stand in for them. A `ContactRecord` is mostly short texts, many of them empty, so its cost is dominated by the number of fields. A `NoteRecord` has five texts, one of which is the note itself, so copying bytes weighs more. Calendar and task records lie between the two, with more integers and dates per text.

Little in the present functions is really about contacts. `contactFile` names `ContactRecord`, `ContactFields()`, `fillContact` and the `contacts-` prefix. The two benchmarks name `CxACTAddrUtil` and `contactFile`. Everything else, from opening the file and writing the count to timing and setting the counters, holds for any kind. The data utilities share one template with a public `Record` alias, and `FieldsOf<Record>()` gives the field table of a record type, so the generic form needs nothing new from the rest of the program.

I therefore turn the three functions into templates instead of copying them three times. `syntheticFile` takes the record type as its template argument and the kind's word for the file name as a parameter. `readSynthetic` and `writeSynthetic` take the utility type and derive the record type from it. Copies would be simpler to read one at a time, but a later correction to the timing would then have to be made in four places, and the kinds could drift apart.

The part that does differ by kind is the content of a record, so that becomes a set of `fillRecord` overloads. The contact version keeps its body and changes only its name. Each new overload follows the same pattern: it resets the record, clears the text arena, and then derives every value from the index `i`. Nothing is random and nothing reads the clock, which is what makes the files identical from one version to the next.

For the longer texts I add `bodyText`, which takes a prefix of one fixed passage. Its length is `20 + i % 180`, so record 0 gets 20 characters, record 179 gets 199, and record 180 starts again at 20. The passage has 201 characters, so the precision never asks for more than is there. The result also fits the 256-character buffer that `text` formats into, probably with room to spare in the fields too, since `Details` and `NoteText` are the long texts of their kinds.

I leave some fields at their defaults on purpose. The recurrence numbers of a calendar record and the extra values of a task record mean something to the helper, and I would only be guessing at valid codes. It does not matter for the measurement: an integer takes four bytes in the file whatever its value, and only texts change the size of a record. The comments on the new calendar and task overloads say that the rest is empty, as the contact comment already does.

The contact results have to remain comparable. For `BM_ReadContacts` at 100000, the present code asks `contactFile(100000)` and gets `contacts-100000.dat`. The new code asks `syntheticFile<ContactRecord>("contacts", 100000)` and gets the same name, filled by the same values in the same field order. The registered names stay too, because `BM_ReadContacts` and `BM_WriteContacts` remain as thin functions that call the templates, with their four registrations unchanged. A notes run at 200000 has no counterpart today; afterwards it reads `notes-200000.dat`.

The map of files already written is a static inside the function. In a template each record type gets its own copy, so a key of `n` alone is still enough: events at 200000 cannot be handed the file of tasks at 200000. Within one kind the read and the write benchmark share the file, as they do for contacts. This holds as long as a record type is always paired with the same word, and the eight small benchmark functions do that.

All kinds write to `written.dat`. That is fine, because the benchmarks run one after another and each write replaces the previous file. The size reported by `writeSynthetic` still comes from the synthetic input, which holds the same records as the file written back.

I register the new kinds at 200000 records with three iterations, and not also at a million. Their records have far fewer fields than a contact, so 100000 of them would give a rather short time to compare. A million of each, on the other hand, would add several large files that probably stay in the temporary folder until the program ends. One size in between gives a usable time without that cost.

One figure needs some care. The read benchmark also reports memory, taken as the growth of the process during the first read. The new kinds run after the contacts, so the C library may still hold a little memory freed earlier, and a later first read can then look slightly smaller. The same applies today to the second contact size, and running a single benchmark in its own process avoids it. The read and write times, which are the purpose here, do not depend on it.

No separate test is needed for this, because the benchmarks check themselves. Every timed read of a synthetic file compares `GetRecordCount()` with `n` and reports "read failed" on a mismatch, so a synthetic file that does not match its kind's layout would most likely show up at once. What is worth confirming by hand is that the contact benchmarks keep their names and `file_MiB` values, and that the six new ones report a nonzero `file_MiB`. The opening comment must change as well, since "synthetic contacts" would no longer describe the first part.

@@ -1,6 +1,7 @@
-// Reading and writing the data files at loaded sizes. First synthetic contacts, the same in every version of
-// this benchmark, for the read and write times; then each kind as a demo database holds it, delivered by the
-// kind's stand-in helper, for what the loaded records cost in memory against the size of their file.
+// Reading and writing the data files at loaded sizes. First synthetic records of each kind, the same in every
+// version of this benchmark, for the read and write times; then each kind as a demo database holds it,
+// delivered by the kind's stand-in helper, for what the loaded records cost in memory against the size of
+// their file.
 //
 // Counters: file_MiB, the data file; ms_per_MiB, the time per MiB of file; memory_per_record, the memory
 // the first read adds to the process per record (records, texts and manager entries, as pages in use);
@@ -79,7 +80,7 @@
 }
 
 // A contact as a CRM holds it: names, a company, one address, phones and mail filled, the rest empty.
-void fillContact(ContactRecord& c, CxTextArena& texts, long i)
+void fillRecord(ContactRecord& c, CxTextArena& texts, long i)
 {
     c = ContactRecord{};
     texts.Clear();
@@ -101,23 +102,83 @@
     c.EditDate = c.CreateDate + 1;
 }
 
-// The data file of n synthetic contacts, written once per size.
-const std::string& contactFile(long n)
+// The longer text of an event, a task or a note: 20 to 199 characters of one passage, the length going
+// with i.
+const char* bodyText(CxTextArena& texts, long i)
+{
+    static const char kPassage[] =
+        "Called about the delivery planned for next month. The goods arrive in two parts, the second a week after "
+        "the first. The invoice goes out with the first part. Call again on Friday to settle the address.";
+    return text(texts, "%.*s", static_cast<int>(20 + i % 180), kPassage);
+}
+
+// A calendar event as a CRM holds it: a subject, a place, details and times filled, the rest empty.
+void fillRecord(CalendarRecord& e, CxTextArena& texts, long i)
+{
+    e = CalendarRecord{};
+    texts.Clear();
+    e.RecordID = text(texts, "{%08lx-4a1c-4e0b-9d7e-%012lx}", i, i * 7919);
+    e.Regarding = text(texts, "Meeting with Last%ld", i % 9973);
+    e.Location = text(texts, "Room %ld", i % 40);
+    e.Details = bodyText(texts, i);
+    e.EventType = static_cast<std::int32_t>(i % 3);
+    e.StartTime = 39814.375 + static_cast<double>(i % 4000);
+    e.EndTime = e.StartTime + 0.0625;
+    e.CreateTime = e.StartTime - 7;
+    e.EditDate = e.CreateTime + 1;
+    e.IsPrivate = (i % 3) == 0;
+    e.IsTimeless = (i % 7) == 0;
+}
+
+// A task as a CRM holds it: a subject, details, a priority and dates filled, the rest empty.
+void fillRecord(TaskRecord& t, CxTextArena& texts, long i)
+{
+    t = TaskRecord{};
+    texts.Clear();
+    t.RecordID = text(texts, "{%08lx-4a1c-4e0b-9d7e-%012lx}", i, i * 7919);
+    t.Regarding = text(texts, "Follow up offer %ld", i % 5003);
+    t.Details = bodyText(texts, i);
+    t.Priority = static_cast<std::int32_t>(i % 3);
+    t.IsCompleted = (i % 2) == 0;
+    t.IsPrivate = (i % 3) == 0;
+    t.CreateTime = 39814.5 + static_cast<double>(i % 4000);
+    t.EditDate = t.CreateTime + 1;
+    t.DueDate = t.CreateTime + 14;
+}
+
+// A note as a CRM holds it: its users, its text and its times, every field filled.
+void fillRecord(NoteRecord& r, CxTextArena& texts, long i)
+{
+    r = NoteRecord{};
+    texts.Clear();
+    r.RecordID = text(texts, "{%08lx-4a1c-4e0b-9d7e-%012lx}", i, i * 7919);
+    r.CreateUserName = text(texts, "User %ld", i % 20);
+    r.EditUserName = text(texts, "User %ld", i % 7);
+    r.ManageUserName = r.CreateUserName;
+    r.NoteText = bodyText(texts, i);
+    r.Private = (i % 3) == 0;
+    r.CreateTime = 39814.5 + static_cast<double>(i % 4000);
+    r.EditTime = r.CreateTime + 1;
+}
+
+// The data file of n synthetic records of one type, written once per type and size. `kind` begins the
+// file's name and is the same in every call for a type.
+template <class Record> const std::string& syntheticFile(const char* kind, long n)
 {
     static std::map<long, std::string> files;
     auto found = files.find(n);
     if (found != files.end())
         return found->second;
-    const std::string name = "contacts-" + std::to_string(n) + ".dat";
+    const std::string name = std::string(kind) + "-" + std::to_string(n) + ".dat";
     CxFile file;
     if (!file.Open((benchFolder() + name).c_str(), "wb"))
         std::abort();
     file.WriteInt(static_cast<std::int32_t>(n));
-    ContactRecord contact;
+    Record record;
     CxTextArena texts;
     for (long i = 0; i < n; ++i) {
-        fillContact(contact, texts, i);
-        WriteFields(file, ContactFields(), &contact);
+        fillRecord(record, texts, i);
+        WriteFields(file, FieldsOf<Record>(), &record);
     }
     file.Close();
     return files.emplace(n, name).first->second;
@@ -151,11 +212,12 @@
     }
 }
 
-void BM_ReadContacts(benchmark::State& state)
+// Reads the synthetic file of a kind again and again.
+template <class Util> void readSynthetic(benchmark::State& state, const char* kind)
 {
     const long n = state.range(0);
-    const std::string& name = contactFile(n);
-    CxACTAddrUtil util;
+    const std::string& name = syntheticFile<typename Util::Record>(kind, n);
+    Util util;
     util.SetWorkFolder(benchFolder().c_str());
     // The memory of the first read, into memory the process never had before.
     const double before = residentBytes();
@@ -173,11 +235,12 @@
     setCounters(state, n, fileBytes(name), total / static_cast<double>(state.iterations()), memory);
 }
 
-void BM_WriteContacts(benchmark::State& state)
+// Loads the synthetic file of a kind once and writes its records again and again.
+template <class Util> void writeSynthetic(benchmark::State& state, const char* kind)
 {
     const long n = state.range(0);
-    const std::string& name = contactFile(n);
-    CxACTAddrUtil util;
+    const std::string& name = syntheticFile<typename Util::Record>(kind, n);
+    Util util;
     util.SetWorkFolder(benchFolder().c_str());
     if (!util.ReadDataFile(name.c_str()))
         state.SkipWithError("read failed");
@@ -190,10 +253,49 @@
     setCounters(state, n, fileBytes(name), seconds / static_cast<double>(state.iterations()), 0);
 }
 
+void BM_ReadContacts(benchmark::State& state)
+{
+    readSynthetic<CxACTAddrUtil>(state, "contacts");
+}
+void BM_WriteContacts(benchmark::State& state)
+{
+    writeSynthetic<CxACTAddrUtil>(state, "contacts");
+}
+void BM_ReadCalendar(benchmark::State& state)
+{
+    readSynthetic<CxACTDateUtil>(state, "events");
+}
+void BM_WriteCalendar(benchmark::State& state)
+{
+    writeSynthetic<CxACTDateUtil>(state, "events");
+}
+void BM_ReadTasks(benchmark::State& state)
+{
+    readSynthetic<CxACTTaskUtil>(state, "tasks");
+}
+void BM_WriteTasks(benchmark::State& state)
+{
+    writeSynthetic<CxACTTaskUtil>(state, "tasks");
+}
+void BM_ReadNotes(benchmark::State& state)
+{
+    readSynthetic<CxACTNoteUtil>(state, "notes");
+}
+void BM_WriteNotes(benchmark::State& state)
+{
+    writeSynthetic<CxACTNoteUtil>(state, "notes");
+}
+
 BENCHMARK(BM_ReadContacts)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteContacts)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadContacts)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteContacts)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCalendar)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCalendar)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTasks)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTasks)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotes)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNotes)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The kinds in the order of the demo tool's options.
 const char* const kKindOptions[] = {"--contacts", "--events", "--tasks", "--notes"};
